The stream description that EAFWrite keeps for an open file does not always match the samples in that file. A PCM file asked for with a word length of 12 is written as 16-bit but described as 8-bit. A word length of 28 is also written as 16-bit but described as 24-bit, and an 8-bit WAVE file holds unsigned samples described as signed. For every PCM type, the description should give the sample size and signedness that the encoder writes, so that code reading it can trust it. The files themselves, the accepted types and the returned statuses must stay as they are.

The file type and word length are interpreted twice. settingsFor turns them into an FFmpeg muxer and encoder, and SetupStreamAndFileFormatForType turns them into m_streamFormat. Each function has its own chain of type comparisons and its own rule for the word length. Nothing ties the two results together, so they agree only where the two rules happen to coincide.

The word length rules differ. settingsFor recognises 8, 24 and 32 exactly, and everything else gets the 16-bit codec. SetupStreamAndFileFormatForType computes (wordLength / 8) * 8, which rounds down to whole bytes. Both give 16 for a word length of 20, which is the case its comment mentions. They part for 0 to 7, 9 to 15, 25 to 31 and anything above 32.

Take a stereo WAVE file with a word length of 12. The present code sets mBitsPerChannel to 8 and mBytesPerFrame to 2, because 12 / 8 is 1. The encoder chosen for the same call is pcm_s16le, which stores 4 bytes for each stereo frame. Anything that computes a data size from the description is therefore off by a factor of two.

The second disagreement needs no unusual word length. For WAVE at 8 bits the codec is pcm_u8, and the comment beside it says that these samples are unsigned. The description still sets kAudioFormatFlagIsSignedInteger, since the flags expression only treats WAVE specially for byte order. Its mFormatFlags come out as 0xC, where 0x8, packed alone, would be true.

I could patch the arithmetic in SetupStreamAndFileFormatForType: map the word length the way settingsFor does and add a condition for 8-bit WAVE. That corrects today's values but leaves two chains that must be kept in step by hand, and that is how they came apart. I prefer to store the facts once and let both functions read them.

The natural unit is a PCM layout: a bit size, the flags that describe it and the encoder that writes it, all in one row. There are two sets of four rows, one big-endian and one for WAVE. Because pcm_u8 stands in the same row as the flags without the signed bit, choosing the encoder also chooses the right description.

Above that sits one row per type code, with the muxer and either a set of layouts or the fixed values of a compressed type. AIFC keeps adpcm_ima_qt, the ima4 format ID and one frame per packet. M4A keeps aac, its low-complexity flag, 1024 frames per packet, the kAACBitRate bit rate and the "M4A " brand. Neither has layouts, so the word length has no effect on them, just as now.

Which side should give way where the word length rules differ? I let the description follow the encoder. Refusing a word length such as 12 would make calls fail that succeed today, and choosing another codec would change the files that callers get. So 8, 24 and 32 still select themselves, and every other value selects the 16-bit layout, now for both purposes.

With the shared lookup, stereo WAVE at 12 gives mBitsPerChannel 16 and mBytesPerFrame 4, and the codec is still pcm_s16le. WAVE at 8 gives flags 0x8 with pcm_u8. Mono WAVE at 16 keeps flags 0xC, 16 bits and 2 bytes a frame, so ordinary use sees no difference. AIFF at 8 bits also keeps its flags, because pcm_s8 really is signed.

Sd2f needs care. Today the setup accepts it and fills in a description, while settingsFor has no entry for it, so opening fails with kAudioFileUnsupportedFileTypeError. I keep both halves by giving it the big-endian layouts and a null muxer. Leaving it out of the table would be simpler, but then a direct call to SetupStreamAndFileFormatForType would return an empty description and leave m_type unchanged.

An unknown type must also behave as before. The setup still clears m_streamFormat first and returns early, so the format ID and channel count stay 0 and m_type keeps its old value. openFileForWrite currently infers the refusal from mFormatID, an empty muxer and a comparison of m_type with type. Asking the table directly for a row with a muxer covers the same cases, and the message and the status stay the same.

Building the encoder settings can then wait until after the refusal, which means the function that builds them may rely on a non-null muxer. The 44100 and 2 in the M4A entry can go, since openFileForWrite overwrites the rate and channel count for every type anyway. The comment about replacing them has to change too.

None of this needs a change to the class's interface, because the tables and lookups can live in the anonymous namespace. The layout sets can be held as std::span, which lets a compressed type have an empty one and needs only a standard header. The sound converter opens mono files through openFileForWrite, and its call compiles and behaves as before provided its word length constant is an ordinary one, probably 16.

A test should call SetupStreamAndFileFormatForType and read mStreamFormat for WAVE and AIFF at 8, 12, 16, 24, 28 and 32 bits, checking bits, bytes per frame and the signed flag. It should also pin the AIFC and M4A values, and check that Sd2f is described but refused on opening. Reading back a short file written at 12 bits would confirm that the output is still 16-bit.

@@ -1,6 +1,7 @@
 /*
- * Writes 16-bit samples to a sound file through kit::AudioFileEncoder. Opening fills
- * m_streamFormat for the type, picks the encoder settings and creates the encoder; closing
+ * Writes 16-bit samples to a sound file through kit::AudioFileEncoder. Opening takes both
+ * m_streamFormat and the encoder settings from one table of file types, so that the description
+ * matches the samples in the file, and creates the encoder; closing
  * finishes the file and drops it. The three sample-taking methods each arrange their input as one
  * plane per channel and end in write(). They depend on m_audioChannels, set on opening, for how
  * many channels to take from the caller's arrays. Encoder failures are printed to standard error,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/SoundProcessingUtils/AudioBufferListAllocation.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int32_t kMissingInput = -1;
+constexpr uint32_t kDefaultWordLength = 16;
 constexpr float kFloatCeiling = 0.999f;
 constexpr float kFloatFloor = -1.0f;
 const kit::FourCharCode kAIFF = kit::fourCharCode("AIFF");
@@ -35,6 +38,59 @@
 const kit::FourCharCode kIMA4 = kit::fourCharCode("ima4");
 const kit::FourCharCode kAAC = kit::fourCharCode("aac ");
 constexpr uint32_t kAACLowComplexity = 2;
+constexpr uint32_t kPackedUnsigned = kit::kAudioFormatFlagIsPacked;
+constexpr uint32_t kPackedSigned = kPackedUnsigned | kit::kAudioFormatFlagIsSignedInteger;
+constexpr uint32_t kPackedSignedBigEndian = kPackedSigned | kit::kAudioFormatFlagIsBigEndian;
+
+// One size of PCM sample: the flags that describe it and the FFmpeg encoder that writes it.
+struct PCMLayout {
+    uint32_t bits;
+    uint32_t flags;
+    const char* codec;
+};
+
+constexpr PCMLayout kBigEndianLayouts[] = {
+    {8, kPackedSignedBigEndian, "pcm_s8"},
+    {16, kPackedSignedBigEndian, "pcm_s16be"},
+    {24, kPackedSignedBigEndian, "pcm_s24be"},
+    {32, kPackedSignedBigEndian, "pcm_s32be"},
+};
+
+// WAV samples are little-endian, and its 8-bit samples are unsigned, unlike those of the
+// big-endian types above.
+constexpr PCMLayout kWAVELayouts[] = {
+    {8, kPackedUnsigned, "pcm_u8"},
+    {16, kPackedSigned, "pcm_s16le"},
+    {24, kPackedSigned, "pcm_s24le"},
+    {32, kPackedSigned, "pcm_s32le"},
+};
+
+// What a type code stands for, both in a stream description and for FFmpeg. A PCM type has layouts,
+// which give its flags and codec; a compressed type has none and states the two itself.
+struct FileType {
+    kit::FourCharCode code = 0;
+    const char* muxer = nullptr;  // null for a type FFmpeg cannot write
+    const char* codec = "";
+    uint32_t formatID = kit::kAudioFormatLinearPCM;
+    uint32_t formatFlags = 0;
+    uint32_t framesPerPacket = 1;
+    std::span<const PCMLayout> layouts = {};
+    int64_t bitRate = 0;
+    const char* brand = "";
+};
+
+constexpr FileType kFileTypes[] = {
+    {.code = kAIFF, .muxer = "aiff", .layouts = kBigEndianLayouts},
+    {.code = kNeXT, .muxer = "au", .layouts = kBigEndianLayouts},
+    // Can be described but not written.
+    {.code = kSd2f, .layouts = kBigEndianLayouts},
+    {.code = kCAF, .muxer = "caf", .layouts = kBigEndianLayouts},
+    {.code = kWAVE, .muxer = "wav", .layouts = kWAVELayouts},
+    {.code = kAIFC, .muxer = "aiff", .codec = "adpcm_ima_qt", .formatID = kIMA4},
+    // An AAC packet holds 1024 frames, while PCM has one frame per packet.
+    {.code = kM4A, .muxer = "ipod", .codec = "aac", .formatID = kAAC, .formatFlags = kAACLowComplexity,
+     .framesPerPacket = 1024, .bitRate = kit::kAACBitRate, .brand = "M4A "},
+};
 
 // Shows the status both as a number and as its four bytes, highest first, since many audio codes
 // are packed text: 0x666D743F prints as "fmt?". The format must take an integer and then a string.
@@ -44,21 +100,33 @@
     std::fprintf(stderr, format, status, chars);
 }
 
-// The FFmpeg muxer and encoder that write a type code's files; empty for a type FFmpeg cannot write.
-kit::AudioEncoderSettings settingsFor(kit::FourCharCode type, uint32_t wordLength) {
-    // Any word length other than 8, 24 or 32 falls through to the 16-bit codec.
-    const bool wide = wordLength == 24, word32 = wordLength == 32, narrow = wordLength == 8;
-    const std::string bigEndian = narrow ? "pcm_s8" : wide ? "pcm_s24be" : word32 ? "pcm_s32be" : "pcm_s16be";
-    if (type == kAIFF) return {"aiff", bigEndian};
-    if (type == kCAF) return {"caf", bigEndian};
-    if (type == kNeXT) return {"au", bigEndian};
-    // WAV samples are little-endian, and its 8-bit samples are unsigned, unlike those of the
-    // big-endian types above.
-    if (type == kWAVE)
-        return {"wav", narrow ? "pcm_u8" : wide ? "pcm_s24le" : word32 ? "pcm_s32le" : "pcm_s16le"};
-    if (type == kAIFC) return {"aiff", "adpcm_ima_qt"};
-    if (type == kM4A) return {"ipod", "aac", 44100, 2, kit::kAACBitRate, "M4A "};
-    return {};
+// The table's entry for a type code, or null for an unknown one.
+const FileType* fileTypeFor(kit::FourCharCode code) {
+    for (const auto& fileType : kFileTypes)
+        if (fileType.code == code) return &fileType;
+    return nullptr;
+}
+
+// The samples that a word length gives in a type's files; null for a compressed type. Any word
+// length other than 8, 24 or 32 gives the 16-bit layout.
+const PCMLayout* layoutFor(const FileType& fileType, uint32_t wordLength) {
+    const PCMLayout* fallback = nullptr;
+    for (const auto& layout : fileType.layouts) {
+        if (layout.bits == wordLength) return &layout;
+        if (layout.bits == kDefaultWordLength) fallback = &layout;
+    }
+    return fallback;
+}
+
+// The encoder settings for a type that has a muxer; the caller sets the rate and channel count.
+kit::AudioEncoderSettings settingsFor(const FileType& fileType, uint32_t wordLength) {
+    const auto* layout = layoutFor(fileType, wordLength);
+    kit::AudioEncoderSettings settings;
+    settings.muxer = fileType.muxer;
+    settings.codec = layout ? layout->codec : fileType.codec;
+    settings.bitRate = fileType.bitRate;
+    settings.brand = fileType.brand;
+    return settings;
 }
 
 }  // namespace
@@ -73,31 +141,22 @@
 
 void EAFWrite::SetupStreamAndFileFormatForType(kit::FourCharCode type, float sampleRate, uint32_t channels,
                                                uint32_t wordLength) {
-    // Cleared first, so an unknown type leaves mFormatID and the channel count at 0 and m_type at
-    // its old value. openFileForWrite uses that to refuse it.
+    // Cleared first, so an unknown type leaves mFormatID and the channel count at 0. m_type then
+    // keeps its old value.
     m_streamFormat = kit::AudioStreamBasicDescription{};
-    // 24-bit stereo gives 3 * 2 = 6 bytes a frame. The division drops odd bits, so a word length
-    // of 20 counts as 16.
-    const uint32_t bytes = (wordLength / 8) * channels;
-    const uint32_t bits = (wordLength / 8) * 8;
+    const auto* fileType = fileTypeFor(type);
+    if (!fileType) return;
     auto& f = m_streamFormat;
-    if (type == kAIFF || type == kNeXT || type == kSd2f || type == kCAF || type == kWAVE) {
-        f.mFormatID = kit::kAudioFormatLinearPCM;
-        f.mFormatFlags = kit::kAudioFormatFlagIsSignedInteger | kit::kAudioFormatFlagIsPacked |
-                         (type == kWAVE ? 0 : kit::kAudioFormatFlagIsBigEndian);
-        f.mBitsPerChannel = bits;
-        f.mBytesPerFrame = f.mBytesPerPacket = bytes;
-        f.mFramesPerPacket = 1;
-    } else if (type == kAIFC) {
-        f.mFormatID = kIMA4;
-        f.mFramesPerPacket = 1;
-    } else if (type == kM4A) {
-        f.mFormatID = kAAC;
-        f.mFormatFlags = kAACLowComplexity;
-        // An AAC packet holds 1024 frames, while PCM has one frame per packet.
-        f.mFramesPerPacket = 1024;
-    } else {
-        return;
+    f.mFormatID = fileType->formatID;
+    f.mFormatFlags = fileType->formatFlags;
+    f.mFramesPerPacket = fileType->framesPerPacket;
+    // The same layout names the encoder in settingsFor, so a word length of 12, which is written
+    // as 16-bit samples, is described as 16 bits too.
+    if (const auto* layout = layoutFor(*fileType, wordLength)) {
+        f.mFormatFlags = layout->flags;
+        f.mBitsPerChannel = layout->bits;
+        // 24-bit stereo gives 3 * 2 = 6 bytes a frame.
+        f.mBytesPerFrame = f.mBytesPerPacket = (layout->bits / 8) * channels;
     }
     f.mSampleRate = sampleRate;
     f.mChannelsPerFrame = channels;
@@ -118,15 +177,15 @@
                                          m_audioChannels,
                                          16,
                                          0};
-    auto settings = settingsFor(m_streamFormat.mFormatID ? m_type : 0, wordLength);
-    // Refuses types the setup did not recognise and those without encoder settings; kSd2f passes
-    // the setup but is stopped here.
-    if (settings.muxer.empty() || m_type != type) {
+    // Refuses types that are not in the table and those without a muxer; kSd2f passes the setup but
+    // is stopped here.
+    const auto* fileType = fileTypeFor(type);
+    if (!fileType || !fileType->muxer) {
         printFailure("AudioFileCreate FAILED! %d '%-4.4s'\n", kit::kAudioFileUnsupportedFileTypeError);
         return kit::kAudioFileUnsupportedFileTypeError;
     }
-    // The rate and channel count come from the caller for every type, replacing those in the M4A
-    // entry. The rate loses its fraction.
+    auto settings = settingsFor(*fileType, wordLength);
+    // The rate and channel count come from the caller for every type. The rate loses its fraction.
     settings.sampleRate = int(float(sampleRate));
     settings.channels = int(m_audioChannels);
     auto created = kit::AudioFileEncoder::create(url, settings);
